In the refused command line cases, every `--clock` and `--content` case spells out the same working headless line before the one value that is wrong. The repetition buries the bad value, and a slip in it could give a case a second fault. These cases should show just the option, the refused value and the expected message, while checking exactly the same command lines under the same test names.

Thirteen consecutive cases, nine for `--clock` and four for `--content`, begin with the same three arguments: `--headless`, `--level` and `1`. They differ only in the option, its value and the fragment that the message must contain. A reader comparing `2025-1-6T09:00:00` with `2025-01-06 09:00:00` has to skip that prefix on each line to find the part under test. The prefix also carries meaning, because it is the otherwise acceptable command line that makes the value the only fault. Nothing says so today, and each new case has to copy it correctly.

I want that line written once, in a small function `BadValue` that takes the option, the value and the expected fragment and returns a `BadLine`. It belongs beside the printing function for `BadLine`, before the list that uses it. I considered a default of `--clock must be` for the expected fragment, since seven of the nine clock cases use it. However, the function also serves `--content`, where that default would be wrong, and the 2025-02-30 and 1969 cases look for other text. Stating the fragment each time keeps every case complete. A separate parameterised suite for option values would also remove the prefix, but it would rename the tests and need a second test body for the same checks.

The function should not cover everything that starts with these arguments. The `--screenshot` case beside these is refused because the option excludes `--headless`, so the combination is the fault and should stay readable in full. The `--frobnicate` case has no value at all. Other cases further up the list probably share the prefix too, but they are not in a long run like this one, so I leave them spelled out.

The argument vectors must come out identical. For the leap year case, the list now holds `--headless`, `--level`, `1`, `--clock`, `2023-02-29T10:00:00` with the fragment `--clock must be`. `BadValue("--clock", "2023-02-29T10:00:00", "--clock must be")` builds the same five strings in the same order with the same fragment. The empty values need care, because an empty argument is not the same as a missing one: `BadValue("--content", "", "--content needs a folder")` still yields a fifth argument, which is an empty string. `@SCRIPT` and `@DIR` pass through as whole arguments, so whatever replaces them later receives the same text as before.

`LineName` builds each test name from `info.param.args` and a number, so I keep the cases in their present order and neither merge nor insert any. The names then stay as they are, and a test filter that relies on them keeps working. No new test is needed, since these cases are themselves the checks and all thirteen keep their expected fragments. The parameters can be plain `const char*`: the arguments are copied into strings, and the fragment pointer refers to a string literal, which outlives the case.

@@ -36,6 +36,12 @@
 // BadLine. It prints the case as written, with placeholders not yet replaced.
 void PrintTo(const BadLine& c, std::ostream* os) {
     for (const std::string& a : c.args) *os << a << ' ';
+}
+
+// A headless line that would be accepted but for the value it gives to option, so that value is
+// its only fault. An empty value is still passed, as an empty argument.
+BadLine BadValue(const char* option, const char* value, const char* mustSay) {
+    return BadLine{{"--headless", "--level", "1", option, value}, mustSay};
 }
 
 // "--headless --level 0" as headless_level_0, numbered in case two lines read alike.
@@ -91,20 +97,19 @@
                       BadLine{{"--headless", "--level", "1", "--screenshot", "a.png"}, "excludes"},
                       BadLine{{"--headless", "--level", "1", "--frobnicate"}, "frobnicate"},
                       // dates that are not one, or not in the one form
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-02-30T10:00:00"}, "got '2025-02-30T10:00:00'"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2023-02-29T10:00:00"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-01-06T24:00:00"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-01-06T09:60:00"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-01-06 09:00:00"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-1-6T09:00:00"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "2025-01-06T09:00:00Z"}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--clock", "1969-12-31T23:59:59"}, "years 1970 to 9999"},
-                      BadLine{{"--headless", "--level", "1", "--clock", ""}, "--clock must be"},
-                      BadLine{{"--headless", "--level", "1", "--content", "/no/such/folder"},
-                              "--content /no/such/folder is not a folder"},
-                      BadLine{{"--headless", "--level", "1", "--content", "@SCRIPT"}, "is not a folder"},
-                      BadLine{{"--headless", "--level", "1", "--content", "@DIR"}, "has no levels/ folder"},
-                      BadLine{{"--headless", "--level", "1", "--content", ""}, "--content needs a folder"}),
+                      BadValue("--clock", "2025-02-30T10:00:00", "got '2025-02-30T10:00:00'"),
+                      BadValue("--clock", "2023-02-29T10:00:00", "--clock must be"),
+                      BadValue("--clock", "2025-01-06T24:00:00", "--clock must be"),
+                      BadValue("--clock", "2025-01-06T09:60:00", "--clock must be"),
+                      BadValue("--clock", "2025-01-06 09:00:00", "--clock must be"),
+                      BadValue("--clock", "2025-1-6T09:00:00", "--clock must be"),
+                      BadValue("--clock", "2025-01-06T09:00:00Z", "--clock must be"),
+                      BadValue("--clock", "1969-12-31T23:59:59", "years 1970 to 9999"),
+                      BadValue("--clock", "", "--clock must be"),
+                      BadValue("--content", "/no/such/folder", "--content /no/such/folder is not a folder"),
+                      BadValue("--content", "@SCRIPT", "is not a folder"),
+                      BadValue("--content", "@DIR", "has no levels/ folder"),
+                      BadValue("--content", "", "--content needs a folder")),
     LineName);
 
 TEST(DriverOptions, GoodLineIsRead) {
